On Windows, saving over an existing picture fails at once if another program has the file open at that moment, even if it lets go a few milliseconds later. A virus scanner or a search indexer can easily do this just after the previous save. The same goes for a name whose old file is deleted but still held open. A save should ride out such a short hold and succeed once the file is free. A file that stays held must still fail within about a second, with the system's reason as today. Errors that waiting cannot cure, and names already taken, must be reported without delay.

writeFileBytes calls CreateFileA exactly once. If the handle is INVALID_HANDLE_VALUE, it takes GetLastError() and goes straight to deciding between nameTaken and a failure. Nothing separates an error that lasts from one that is gone a few milliseconds later, so a save over an existing picture depends on whether anybody else happens to have the file open at that instant.

On Windows that is a real possibility. The call passes 0 as its share mode, and it asks for GENERIC_WRITE, so a program that has the file open for reading makes it fail with ERROR_SHARING_VIOLATION. A freshly written picture is exactly what scanners, indexers and thumbnail makers like to open, so a second save to the same path soon after the first is probably the most exposed case.

Two other codes belong to the same family. CREATE_ALWAYS has to empty the existing file, and Windows refuses that with ERROR_USER_MAPPED_FILE while another program has the contents mapped into memory. A file that is deleted while somebody still holds a handle to it can also keep its name until the last handle closes, and opening that name gives ERROR_ACCESS_DENIED. The writer's clean-up after a cut-short write removes the partial file, so a retry by the user can meet this last case.

I want to repeat the open a few times with short pauses, and only for these codes. Loosening the share mode to FILE_SHARE_READ looks simpler, but it does not solve the problem: a reader that itself shares only reading still blocks a writer, whatever the writer offers. It would also let other programs read a half-written PNG, which the present 0 prevents.

Writing to a temporary name and renaming it over the target is the other obvious route. A rename over a file that is held open can fail for the same reason, so the waiting would be needed anyway. It would also change what a failure leaves behind, which the callers' clean-up relies on. Repeating the open leaves the meaning of every FileWrite value alone.

For the schedule I take growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested sleep. The short first pauses keep the usual brief hold cheap, and the total stays below a second. Sleep works in timer steps, so the real total can be somewhat longer. The pauses stand in one array, openPauses, and the loop takes its attempt count from std::size, so the two cannot drift apart. That is why <iterator> comes in.

ERROR_ACCESS_DENIED needs more care, because it usually means a permanent refusal: a read-only file, a folder at the path, or a directory where the user may not create files. I separate these by asking for the attributes. For a read-only file or a folder the query normally succeeds, and for a missing file in a protected directory it normally fails with a not-found code. Only if the query itself fails with ERROR_ACCESS_DENIED is a pending deletion likely, and then mayPass says to wait.

That test is not perfect. A location where even the attributes are refused looks the same, so such a save waits out the 630 milliseconds before it fails with the same code. I accept that, because the result is right and only late, and the case should be rare.

The onlyNew case must not wait for a name that is taken. If something exists there, CREATE_NEW normally reports ERROR_FILE_EXISTS, for which mayPass returns false, so nameTaken comes back after one attempt. Should a sharing or mapping error appear with onlyNew, it also means that something has the name, so mayPass answers !onlyNew for those two codes. A pending deletion is the one thing worth waiting for there, since the name is about to become free.

Take a replacing save over a file that another program holds for 50 milliseconds. Today the single CreateFileA fails, code is ERROR_SHARING_VIOLATION, which is 32, and the picture is not saved. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth gets the handle, so the bytes are written as if nothing had happened.

Now take a file that stays held. The loop makes all seven attempts, and after the last one attempt equals std::size(openPauses), so openForWriting returns INVALID_HANDLE_VALUE with code still at 32. The caller gets the same reason as today, about 630 milliseconds later. A path in a folder that does not exist gives ERROR_PATH_NOT_FOUND, falls into the default branch and fails after one attempt.

The error code has to survive the attribute query inside mayPass, which changes the last error. openForWriting therefore saves GetLastError() into its code parameter before it calls mayPass, and writeFileBytes uses that variable. The existing condition around nameTaken can keep reading code unchanged. If another program creates the name during a pause, the next CREATE_NEW reports that, and the result is nameTaken as it should be.

The cost is that the calling thread sleeps. If the save runs on the thread that draws the window, the window stands still for up to about 630 milliseconds in the worst case. I prefer that to a background retry, because writeFileBytes returns its result directly and its callers expect an answer when it comes back. The comment above the function should say so.

A Windows test should hold a file open with a handle that shares only reading, release it from a second thread after about 50 milliseconds, and expect FileWrite::written with the new bytes on disk. A second one should keep the handle open and expect notWritten, a non-empty error and unchanged old contents. A third should ask for a new file at an existing, held name and expect nameTaken. I would avoid tight upper limits on the elapsed time, since a busy machine stretches every Sleep.

@@ -1,14 +1,21 @@
-// PNG bytes through the Windows Imaging Component, and files through CreateFileA.
+// PNG bytes through the Windows Imaging Component, and files through CreateFileA, with a short
+// wait for a file that another program holds.
 #include "platform/png_writer.h"
 
 #include "platform/winapi.h"
 
 #include <wincodec.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pauses between the attempts to open a file that another program holds, in milliseconds.
+// They grow, so that a program that lets go at once costs little time, and they add up to 630, so
+// that a file held for good is still reported within about a second.
+constexpr DWORD openPauses[] = {10, 20, 40, 80, 160, 320};
 
 // Releases a COM interface when it goes out of scope.
 template <class T> struct ComRef {
@@ -47,6 +54,46 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Whether an open that failed with this code may succeed a moment later, because all that is in
+// the way is another program's use of the file. Changes the last error.
+bool mayPass(const std::string& path, bool onlyNew, DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        // Another program has the file open.
+    case ERROR_USER_MAPPED_FILE:
+        // Another program has the contents mapped into memory, so they cannot be emptied.
+        // Either way something has the name, and a new file would wait for nothing.
+        return !onlyNew;
+    case ERROR_ACCESS_DENIED:
+        // A deleted file keeps its name until the last handle to it is closed, and until then
+        // even its attributes are refused. A read-only file or a folder does give its attributes,
+        // and a folder that takes no new files says that the name is not found: no waiting helps
+        // there.
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_ACCESS_DENIED;
+    default:
+        return false;
+    }
+}
+
+// Opens path for writing, with another attempt after each of openPauses as long as the failure
+// may pass. INVALID_HANDLE_VALUE on failure, with the last attempt's error in code; code is left
+// alone otherwise.
+HANDLE openForWriting(const std::string& path, bool onlyNew, DWORD& code) {
+    const DWORD disposition = onlyNew ? CREATE_NEW : CREATE_ALWAYS;
+    for (std::size_t attempt = 0;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Saved first, because mayPass may change the last error.
+        code = GetLastError();
+        if (attempt == std::size(openPauses) || !mayPass(path, onlyNew, code))
+            return INVALID_HANDLE_VALUE;
+        Sleep(openPauses[attempt]);
+    }
 }
 
 } // namespace
@@ -126,14 +173,15 @@
 
 // With onlyNew an existing file is left untouched and nameTaken comes back without an error text;
 // otherwise an existing file is emptied and replaced. The other failures fill error.
+// While another program holds the file, the calling thread sleeps between the attempts to open it,
+// for about the sum of openPauses at most; a name that is taken is reported without waiting.
 FileWrite writeFileBytes(const std::string& path, bool onlyNew, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-    const DWORD disposition = onlyNew ? CREATE_NEW : CREATE_ALWAYS;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = openForWriting(path, onlyNew, code);
     if (file == INVALID_HANDLE_VALUE) {
-        // Saved first, because the attribute query below may change the last error.
-        const DWORD code = GetLastError();
+        // code holds the last attempt's error, whatever the attribute query below does to the
+        // system's own.
         if (onlyNew && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
                         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES))
             return FileWrite::nameTaken;
